The language tests only cover starts that name a language or pass a bad option. Check also the ordinary start with just a file and no --lang, and that the system's language follows the locale environment variables in their documented order, since that decides what most users see.

The command-line checks start with a single `StartOptions` and the call with `--lang en`, and `LanguageForLocale` is tested on names handed to it directly. That leaves the usual desktop start unpinned: no `--lang`, so `StartOptions::language` is documented as empty and the system locale decides. `SystemLanguage()` is documented to read LC_ALL, LC_MESSAGES, LANG and LANGUAGE and to take the first one set. If that order broke, the interface would probably open in the wrong language while these checks still passed.

For the command line I parse `videoconverter clip.mp4` into a fresh `StartOptions`, because an object already filled by `--lang en` could carry "en" over and blur the result. The expected language is empty, and `files` holds exactly `clip.mp4`, as the header promises files as given. This call comes before the ones that share `options`, so the comment about reuse now speaks of the calls below.

For the environment I set all four variables at once and then unset them from the front. Neighbouring variables ask for different languages, so each step shows which one is read. With LC_ALL at `en_US.UTF-8` and LC_MESSAGES at `zh_CN.UTF-8`, the answer must be "en"; once LC_ALL is gone it must be "zh". Then LANG at `de_DE.UTF-8` gives "en", and LANGUAGE at `zh_TW` gives "zh". Ending on Chinese is deliberate: a test machine probably falls back to English, so an ignored LANGUAGE would most likely show up. Testing each variable alone would be simpler, but it would say nothing about precedence.

The environment belongs to the whole test process, so the old values have to come back afterwards. I use `EXPECT_EQ` rather than an `ASSERT` form, so a failed check still reaches the restoring loop. A null `QByteArray` from `qgetenv` means that the variable was unset, and it then stays unset. I leave out the fallback to the locale Qt reports, because that depends on the machine.

@@ -31,13 +31,42 @@
 
     StartOptions options;
     int code = -1;
-    // options and code are reused across the calls; each refused command line sets code to 2.
+    // Without --lang the language stays empty, which leaves the choice to the system locale.
+    StartOptions without_lang;
+    EXPECT_TRUE(ParseStartOptions({"videoconverter", "clip.mp4"}, without_lang, code));
+    EXPECT_EQ(without_lang.language, "");
+    EXPECT_EQ(without_lang.files, QStringList{"clip.mp4"});
+    // options and code are reused across the calls below; each refused command line sets code to 2.
     EXPECT_TRUE(ParseStartOptions({"videoconverter", "--lang", "en"}, options, code));
     EXPECT_EQ(options.language, "en");
     EXPECT_FALSE(ParseStartOptions({"videoconverter", "--lang", "fr"}, options, code));
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(ParseStartOptions({"videoconverter", "--bogus"}, options, code));
     EXPECT_EQ(code, 2);
+}
+
+TEST(Language, SystemLanguageIsThatOfTheFirstVariableSet) {
+    struct Variable {
+        const char *name, *value, *language;
+        QByteArray saved;
+    };
+    // Neighbours ask for different languages, so each step shows which variable is read.
+    Variable variables[] = {{"LC_ALL", "en_US.UTF-8", "en", {}},
+                            {"LC_MESSAGES", "zh_CN.UTF-8", "zh", {}},
+                            {"LANG", "de_DE.UTF-8", "en", {}},
+                            {"LANGUAGE", "zh_TW", "zh", {}}};
+    for (Variable& v : variables) {
+        v.saved = qgetenv(v.name);
+        qputenv(v.name, v.value);
+    }
+    for (const Variable& v : variables) {
+        EXPECT_EQ(i18n::SystemLanguage(), v.language) << v.name;
+        qunsetenv(v.name);
+    }
+    // A null value was not set before the test and stays unset.
+    for (const Variable& v : variables)
+        if (!v.saved.isNull())
+            qputenv(v.name, v.saved);
 }
 
 TEST(Language, EnglishComesFromTheEmbeddedCatalogueAndChineseIsTheSource) {
